When a repeating timer's callback throws, the timer never fires again, yet it still reports itself as valid. A timer should keep firing at its interval after a throwing callback, until it is invalidated. The exception must still reach whoever pumps the loop.

onDue() calls the callback through (*fire)() and only afterwards asks scheduleAt() for the next fire. An exception from the callback leaves onDue() before that last statement, so no further fire is posted. Nothing on that path invalidates the timer, so isValid() goes on answering true for a timer that is dead. The class promises to call fire every interval until invalidate(), and the run loop promises to stay usable after a task throws, so a host that catches the exception and pumps again would expect the timer to continue.

Take a timer with a 1 s interval, made at time 0, whose callback throws at 1 s. Today the exception leaves the pump and nothing happens at 2 s or later. With the change, the exception still leaves the pump, but the next fire is already posted for 2 s. If the callback calls invalidate() and then throws, the isValid() check still runs before scheduling, so nothing is posted.

Posting the next fire before calling the callback would be shorter, but a callback that pumps the loop itself could then be re-entered by its own timer, and the next time would be computed before a slow callback had finished. Swallowing the exception would hide errors that the loop deliberately passes on. I therefore keep the order of callback first, scheduling second, and run the scheduling step on both exits, rethrowing on the failing one. A small file-local helper with try and catch does this. A guard object's destructor would be riskier, because posting can itself throw, and a throw during unwinding ends the process.

A callback that throws on each call now throws once per fire instead of once in total, and that includes an empty Fire, which raises std::bad_function_call. The owner stops it with invalidate(), as with any other timer. A test on a fake clock should pin down that the exception reaches the pump, that the next interval fires again, and that a callback which invalidates before throwing is not called again.

@@ -16,6 +16,19 @@
   if (!(seconds >= kMinimumSeconds)) seconds = kMinimumSeconds;  // NaN lands here too
   seconds = std::min(seconds, kMaximumSeconds);
   return std::chrono::duration_cast<QVClock::Duration>(std::chrono::duration<double>(seconds));
+}
+
+// Runs call and then after, also when call throws; the exception goes on to
+// the caller once after is done.
+template <typename Call, typename After>
+void callThen(const Call& call, const After& after) {
+  try {
+    call();
+  } catch (...) {
+    after();
+    throw;
+  }
+  after();
 }
 
 }  // namespace
@@ -53,9 +66,12 @@
 
 void QVRepeatingTimer::onDue(TimePoint scheduled) {
   if (!isValid()) return;
-  if (auto fire = currentFire()) (*fire)();
-  if (!isValid()) return;
-  scheduleAt(nextFireAfter(scheduled, loop_.clock()->now()));
+  if (auto fire = currentFire()) {
+    // A fire that throws does not end the timer; only invalidate() does.
+    callThen(*fire, [&] {
+      if (isValid()) scheduleAt(nextFireAfter(scheduled, loop_.clock()->now()));
+    });
+  }
 }
 
 QVRepeatingTimer::TimePoint QVRepeatingTimer::nextFireAfter(TimePoint scheduled,
